Servers often say why they refuse a logon or an IMAP mailbox with a standard bracketed response code, but the tool makes little use of it. A POP3 logon answered `[IN-USE]` gets no cause of its own, so a busy mailbox looks like a wrong password. A mailbox refused with `[NOPERM]` can even be reported as missing when the server's sentence contains a word like "existing". Please have the failure headline state the cause for the common logon and mailbox codes, in either letter case, and keep today's wording for refusals without such a code.

The function `failure_cause` turns a status into something the user can act on, and for a logon it does that in only a few situations. Once the check for a password over an unencrypted connection has passed, the line `if (step != Step::kSend || ...)` returns an empty string for every step that is not a sending. The headline of such a refused logon therefore tells the user nothing more than the meaning of the status, whatever the server gave as its reason.

That loses real information. RFC 2449 and RFC 3206 give POP3 servers codes such as `[IN-USE]`, `[LOGIN-DELAY]` and `[SYS/TEMP]`, and RFC 5530 gives IMAP servers `[UNAVAILABLE]`, `[EXPIRED]` and others. Most of them mean that retyping the password will not help. Someone whose phone holds the POP3 mailbox open needs to hear exactly that, and not suspect their credentials.

The mailbox side has a related weakness. `refused_mailbox` looks for `NONEXISTENT`, but it also accepts loose words: "exist", "not found" and "unknown". These words are a sensible fallback for servers that send no code, yet today they also win over a code that says something different. Take the problem text `Server refused mailbox Shared: [NOPERM] You may not open an existing mailbox`. The word "existing" contains "exist", so the present lines return `no mailbox 'Shared' on the server`, which is false and sends the user off to check the spelling of the name.

I solve both with small tables that pair a code with its cause, and one lookup, `coded_cause`, that returns the cause or null. Two tables are better than one because the sentences differ in form: a logon cause is the whole text that `failure_cause` returns, while a mailbox cause is a short remark in brackets after the mailbox's name. The same code can also appear in both, as `[UNAVAILABLE]` does, with a different subject each time. A chain of `find` calls in each function would work too, but it would mix the wording with the control flow and make the next code harder to add.

The lookup goes through `contains_word`, which lowers the text before searching, so the tables hold lower-case codes and a server that writes `[in-use]` is understood as well. Each entry includes its square brackets. Without them, an ordinary sentence saying that an account has "expired" or that a service is "unavailable" would match as if it were a code. I search the whole reply and not just its start, because a reply line probably still carries its `-ERR` or its IMAP tag in front of the code.

In `refused_mailbox` the code is looked up first, and the loose words count only when no listed code is found. `[NONEXISTENT]` is deliberately not in the table, so it still leads to the "no mailbox" sentence through the existing check. With the `Shared` example the result becomes `the server would not open mailbox 'Shared' (no permission): [NOPERM] You may not open an existing mailbox`. The server's own text stays at the end, so a reader can still judge a code that the server has used oddly. A refusal with no listed code, such as `Server refused mailbox Work: try later`, gives `the server would not open mailbox 'Work': try later` both before and after.

For a logon I consult the table only when the step is `Step::kLogon` and the status is `BREVORIN_E_REFUSED`, so a timeout or a lost connection is never explained by one of the table's codes left in a reply. With the reply `-ERR [IN-USE] Do you have another POP session?`, the present lines return an empty string and the new ones return `another session has the mailbox open`. The new check sits after the one about unencrypted passwords, so that advice keeps its precedence. I leave out `[AUTH]` and `[AUTHENTICATIONFAILED]` on purpose: they say only that the credentials were refused, which the status already conveys, so those logons still return an empty string.

One assumption has to be checked: `last_reply()` must still hold the answer to the logon, and not the answer to a goodbye sent after it. The existing `PRIVACYREQUIRED` test depends on the same thing, so it probably holds. The exit code should not move either, since this function only supplies text and the reporting code probably derives the exit code separately.

Tests should pin down a POP3 logon refused with `[IN-USE]`, the same code in lower case, and a logon refused with `[AUTH]`, which must gain no cause. For mailboxes they should cover `[NOPERM]` together with the word "existing", `[NONEXISTENT]`, and a refusal that says "not found" without any code. The last two must still report that there is no such mailbox.

@@ -1,5 +1,6 @@
 // What a failure was about, in the user's terms: the library's status alone
-// says -2 for a refused logon, sender, recipient or message alike.
+// says -2 for a refused logon, sender, recipient or message alike. A
+// response code in the server's reply can tell more.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -21,6 +22,43 @@
     return lower.find(word) != std::string::npos;
 }
 
+// A response code and what it means to the user. The code is in lower case,
+// as contains_word compares, and in its brackets, so that the same word in a
+// server's sentence is not taken for it.
+struct CodedCause {
+    const char* code;
+    const char* cause;
+};
+
+// Refused logons (RFC 2449 and RFC 3206 for POP3, RFC 5530 for IMAP). The
+// codes for wrong credentials are left out: they add nothing to the status.
+const CodedCause kLogonCodes[] = {
+    {"[in-use]", "another session has the mailbox open"},
+    {"[login-delay]", "the server wants a longer wait between logons"},
+    {"[sys/temp]", "the server has a temporary fault (try again later)"},
+    {"[unavailable]", "the server has a temporary fault (try again later)"},
+    {"[sys/perm]", "the server has a fault that its administrator must mend"},
+    {"[contactadmin]", "the server asks you to contact its administrator"},
+    {"[expired]", "the password or token has expired"},
+};
+
+// Refused mailboxes (RFC 5530); a missing one is told apart below.
+const CodedCause kMailboxCodes[] = {
+    {"[noperm]", "no permission"},
+    {"[inuse]", "in use by another session"},
+    {"[unavailable]", "temporarily unavailable"},
+    {"[corruption]", "damaged on the server"},
+    {"[contactadmin]", "contact the server's administrator"},
+};
+
+// The cause of the first code of table that reply holds; null for none.
+template <size_t N>
+const char* coded_cause(const std::string& reply, const CodedCause (&table)[N]) {
+    for (const CodedCause& row : table)
+        if (contains_word(reply, row.code)) return row.cause;
+    return nullptr;
+}
+
 // The library says "Server refused mailbox NAME: TEXT" when SELECT fails.
 std::string refused_mailbox(const std::string& problem) {
     static const char kSaid[] = "Server refused mailbox ";
@@ -35,11 +73,16 @@
         name = name.substr(1, name.size() - 2);
     std::string text = colon == std::string::npos ? std::string() : rest.substr(colon + 2);
     // Servers say a missing mailbox in words of their own; RFC 5530 gives
-    // the code that does not depend on them.
-    if (text.find("NONEXISTENT") != std::string::npos || contains_word(text, "exist") ||
-        contains_word(text, "not found") || contains_word(text, "unknown"))
+    // the code that does not depend on them. A code for another cause
+    // outweighs the words ("[NOPERM] ... an existing mailbox").
+    const char* cause = coded_cause(text, kMailboxCodes);
+    if (cause == nullptr &&
+        (text.find("NONEXISTENT") != std::string::npos || contains_word(text, "exist") ||
+         contains_word(text, "not found") || contains_word(text, "unknown")))
         return "no mailbox '" + name + "' on the server";
-    return "the server would not open mailbox '" + name + "'" + (text.empty() ? "" : ": " + text);
+    std::string refusal = "the server would not open mailbox '" + name + "'";
+    if (cause != nullptr) refusal += std::string(" (") + cause + ")";
+    return refusal + (text.empty() ? "" : ": " + text);
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
 }
 
 // The server's words follow on a line of their own ("server said:"), as
-// they always have.
+// they always have. A logon refused with one of kLogonCodes is put in words
+// here; a plain refusal of the credentials is left to the status.
 std::string failure_cause(int status, Step step) {
     if (brevorin::tool::interrupted()) return "interrupted";
     const Diagnostics& said = diagnostics();
@@ -62,6 +106,10 @@
           contains_word(said.last_reply(), "plaintext"))))
         return "the server refuses a password over an unencrypted connection (use "
                "--starttls/--tls)";
+    if (step == Step::kLogon && status == BREVORIN_E_REFUSED) {
+        const char* cause = coded_cause(said.last_reply(), kLogonCodes);
+        if (cause != nullptr) return cause;
+    }
     if (step != Step::kSend || (status != BREVORIN_E_REFUSED && status != BREVORIN_E_STORAGE))
         return std::string();
     switch (said.last_verdict()) {
